The rating dialog gives the player little response to what they enter. Lit stars show a count but not what it stands for, so a slip of the finger is easy to miss before Submit. The feedback field stops accepting text at 600 characters without saying that there is a limit.

Show a short phrase for the current rating below the stars, including when none is chosen. Above the feedback field, show how many of the 600 characters are used, with a warning colour near the limit and a clear message at it. Both must be correct whenever the dialog or the form reappears.

The star row is built in a loop that places `StarCount` squares of 140 units at a height of 60 above the panel's centre, and the next thing on the panel is the Submit button. Nothing between the two responds to the choice. A player who hits the second star instead of the fourth sees two lit stars and has to count them. A phrase such as "Could be better" makes that slip obvious before Submit is pressed.

The feedback form has a similar gap. The field gets `SetCharacterLimit(600)` and a multi-line type, and the only words on it are the typed text and the placeholder. As the input field caps the number of characters, the next letter after the limit simply does not appear. From the player's side that looks like a broken keyboard, because nothing on the form mentions 600.

There is room for both lines without moving any control. With a centre at 60 and a size of 140, the stars end 10 units below the panel's centre. The panel is 1080 high, so its bottom lies 540 below the centre, and Submit's upper edge at 355 above the bottom is 185 below the centre. That leaves a free band of 175 units. A caption 70 high centred at -97.5 has 52.5 units on either side of it.

For the counter I choose the strip above the field instead of the one below. The typed text is anchored `UpperLeft` and wraps, so a long message grows downwards, and I see no clipping set up next to it. A counter below the field could end up under the player's own words. The field is 420 high and centred at 10, so its top edge is at 220. A counter 44 high centred 28 units above that edge spans 226 to 270, which clears the field. The hint above it should end at about 275, which I work out from its placement in the form.

The obvious way to drive the rating phrase is the toggle listener, which already calls `view.OnStarClicked(starNo)`. It would work for presses, but not for the dialog being shown a second time. The view's `Show` starts with no star lit, and it probably clears the toggles through `SetIsOnWithoutNotify`, which by design tells no listener. A phrase written only from the listener would then still say "I love it!" over five dim stars.

The counter has the same weakness if it relies on `OnValueChanged`. `InputField` also offers `SetTextWithoutNotify`, and I do not want the counter's accuracy to depend on which setter the view uses to empty the field. So both captions read the current number instead of waiting to be told about it. The view has `StarsSelected()` for the rating, and the field has `GetText()` for the text.

That leads to one small component, `LiveCaption`, which serves both. It holds the `Text`, a function that returns an `int`, and a function that writes the caption for that `int`. It asks for the number in `Update` and rewrites the text only when the number differs from the one already shown. Steady frames therefore cost one function call for the rating and one pass over at most 600 characters for the counter, and no string is built. Putting this in `RateMeDialogView` would be the other natural option, but that needs new members in its header for something that is purely presentation.

`LiveCaption` also refreshes in `OnEnable`. When the dialog or the form becomes active again, the caption is brought up to date before its next `Update`, so an old phrase is not drawn for a frame. `AddComponent` runs `OnEnable` at once on an active object, which means the functions must be in place before that call returns. Passing them through the constructor guarantees this, whereas a separate binding call afterwards would let the first `OnEnable` run with empty functions. An empty `std::optional` as the shown value makes the first refresh always write, even when the number is 0.

Take a player who presses star 2. Today the second toggle calls `view.OnStarClicked(2)`, and the band below the row stays blank. With the new lines the same call happens, and at the next `Update` the caption reads 2 from `StarsSelected()` and shows "Could be better" in the gold of the lit stars. If the dialog is later shown again with the count back at 0, it reads "No stars chosen yet" in the soft text colour. I expect the view to reset that count in `Show`, which is worth confirming with a test.

For the form, take a message of 545 plain letters. Now the field shows the letters and nothing else. Afterwards the counter reads "545 / 600", and because 55 characters are left, which is within the 60 that count as few, it takes the warning colour. At 600 it reads "600 / 600 - no room left", so the dropped letters have an explanation. At 539 there are 61 left, and the colour is still the soft one.

Counting needs care because the text is UTF-8 and the limit is in code points. `std::string::size()` would report 2 for a single "é", and a message in Cyrillic would appear full at about half its real allowance. `CountCharacters` therefore skips continuation bytes, the ones whose top two bits are 10. A line break is one code point and counts as one character, which agrees with the field's own limit.

The phrases live in a table indexed by the number of stars, with entry 0 for no choice. The loop is written so that the row stays centred if `StarCount` changes, and the table must not quietly fall behind such a change. A `static_assert` ties its length to `StarCount + 1`. I also clamp the index, since `OnStarClicked` is public and nothing here shows that it rejects a number above 5.

A few numbers now have two users, so they become shared constants. The star size and the row's height decide where the phrase goes, the field's height and centre decide where the counter goes, and the limit is both set on the input and printed. Their values stay at 140, 60, 420, 10 and 600, so the stars and the field keep their places. The listeners keep their calls into the view as well, and Send is not blocked by an empty message.

A test should build the dialog, show it, and step a frame after each action. It should check the phrase for no star, for one low star and for the fifth, and then hide and show the dialog to see the phrase return to the first entry. For the form it should check the counter with an empty field, with an accented letter counting as one, on both sides of the warning threshold, and at exactly 600. Changing the text through `SetTextWithoutNotify` is the case that justifies polling, so it deserves its own check.

@@ -5,10 +5,15 @@
  * panel. The view sits on the dialog's root and is created first, because the listeners capture it
  * by reference. It also receives pointers to the toggles, the submit button, the text field and
  * the feedback form.
+ *
+ * Two captions follow what the player enters: the meaning of the chosen rating under the stars, and
+ * the count of typed characters above the feedback field. The view doesn't know of them; each is a
+ * LiveCaption, which reads its number from the view or from the field.
  */
 #include "content/scenes/RateMeDialogLayout.hpp"
 
 #include "content/scenes/MenuStyle.hpp"
+#include "engine/runtime/Component.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/RectTransform.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,7 +24,12 @@
 #include "engine/ui/Toggle.hpp"
 #include "game/view/popup/RateMeDialogView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zem::quellar::content {
 
@@ -31,6 +41,22 @@
 constexpr glm::vec2 PanelSize{920.0f, 1080.0f};
 constexpr Color StarOff{0.22f, 0.26f, 0.45f};
 constexpr Color StarOn{1.0f, 0.82f, 0.22f};
+constexpr Color LowRoomColour{1.0f, 0.62f, 0.30f};
+
+// Side of a star, and the height of the row's centre above the panel's centre.
+constexpr float StarSize = 140.0f, StarRowY = 60.0f;
+// Height of the feedback field, and of its centre above the form's centre.
+constexpr float FieldHeight = 420.0f, FieldY = 10.0f;
+
+// The most characters a feedback text may have; the counter warns once FewLeft or fewer remain.
+constexpr int FeedbackLimit = 600;
+constexpr int FewLeft = 60;
+
+// What a rating means, by its number of stars; entry 0 stands while no star is chosen.
+constexpr const char* RatingWords[] = {
+    "No stars chosen yet", "Not for me", "Could be better", "It's okay", "I like it", "I love it!",
+};
+static_assert(std::size(RatingWords) == RateMeDialogLayout::StarCount + 1, "one entry per rating, and one for none");
 
 // Makes, places and styles one pill button under the parent; the caller adds the listener, and
 // stores the button in the view where the view needs it.
@@ -39,6 +65,76 @@
     engine::GameObject& object = MenuStyle::Child(name, parent);
     MenuStyle::Place(object, anchor, size, offset);
     return MenuStyle::PillButton(object, caption, 52.0f, colour);
+}
+
+// Keeps a caption in step with a number: asks for the number every frame and rewrites the text only
+// when it differs from the one shown. Asking also catches the changes that notify no listener, such
+// as stars or text cleared while the dialog is hidden. Whatever the functions refer to must outlive
+// the component.
+class LiveCaption final : public engine::Component {
+public:
+    using ValueFunction = std::function<int()>;
+    using ShowFunction = std::function<void(engine::ui::Text&, int)>;
+
+    // The functions come with the constructor because OnEnable may run as soon as it is added.
+    LiveCaption(engine::ui::Text& text, ValueFunction value, ShowFunction show)
+        : _text(text), _value(std::move(value)), _show(std::move(show)) {}
+
+    // Brings the caption up to date as it appears, before the next Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int current = _value();
+        if (_shown == current) return;
+        _shown = current;
+        _show(_text, current);
+    }
+
+    engine::ui::Text& _text;
+    ValueFunction _value;
+    ShowFunction _show;
+    std::optional<int> _shown;  // empty until the first refresh
+};
+
+// Characters as the field's limit counts them: code points, so every byte of the UTF-8 text but the
+// continuation bytes (10xxxxxx).
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Adds the line under the stars that says what the chosen rating means.
+void BuildRatingCaption(engine::Transform& body, const view::popup::RateMeDialogView& view) {
+    engine::GameObject& object = MenuStyle::Child("RatingCaption", body);
+    // Midway between the stars and the Submit button, which are 175 units apart.
+    MenuStyle::Place(object, {0.5f, 0.5f}, {PanelSize.x - 120.0f, 70.0f},
+                     {0.0f, StarRowY - StarSize * 0.5f - 87.5f});
+    auto& caption = MenuStyle::Caption(object, "", 50.0f, TextAnchor::MiddleCenter, true, MenuStyle::SoftTextColour);
+    object.AddComponent<LiveCaption>(
+        caption, [&view] { return view.StarsSelected(); },
+        [](engine::ui::Text& text, int stars) {
+            const int chosen = std::clamp(stars, 0, RateMeDialogLayout::StarCount);
+            text.SetText(RatingWords[chosen]);
+            text.SetColor(chosen > 0 ? StarOn : MenuStyle::SoftTextColour);
+        });
+}
+
+// Adds the count of typed characters. It stands above the field, since a long text grows downwards.
+void BuildCounter(engine::Transform& body, const engine::ui::InputField& input) {
+    engine::GameObject& object = MenuStyle::Child("Counter", body);
+    MenuStyle::Place(object, {0.5f, 0.5f}, {PanelSize.x - 120.0f, 44.0f}, {0.0f, FieldY + FieldHeight * 0.5f + 28.0f});
+    auto& caption = MenuStyle::Caption(object, "", 32.0f, TextAnchor::MiddleRight, false, MenuStyle::SoftTextColour);
+    object.AddComponent<LiveCaption>(
+        caption, [&input] { return CountCharacters(input.GetText()); },
+        [](engine::ui::Text& text, int typed) {
+            std::string count = std::to_string(typed) + " / " + std::to_string(FeedbackLimit);
+            if (typed >= FeedbackLimit) count += " - no room left";
+            text.SetText(count);
+            text.SetColor(FeedbackLimit - typed <= FewLeft ? LowRoomColour : MenuStyle::SoftTextColour);
+        });
 }
 
 // Fills the form shown over the rating panel. The view must outlive the two buttons, whose
@@ -62,14 +158,14 @@
         .SetWrap(engine::ui::TextWrap::Wrap);
 
     engine::GameObject& field = MenuStyle::Child("InputField", body);
-    MenuStyle::Place(field, {0.5f, 0.5f}, {PanelSize.x - 120.0f, 420.0f}, {0.0f, 10.0f});
+    MenuStyle::Place(field, {0.5f, 0.5f}, {PanelSize.x - 120.0f, FieldHeight}, {0.0f, FieldY});
     // Takes pointer events so that a press anywhere on the field reaches the input; the text and
     // placeholder on it are captions, which take none.
     MenuStyle::Rounded(field, 24.0f, Color(0.93f, 0.95f, 1.0f), true);
     auto& input = field.AddComponent<engine::ui::InputField>();
     // Enter adds a new line here, so sending is left to the Send button.
     input.SetLineType(engine::ui::LineType::MultiLineNewline);
-    input.SetCharacterLimit(600);
+    input.SetCharacterLimit(FeedbackLimit);
     engine::GameObject& text = MenuStyle::Child("Text", field.Transform());
     MenuStyle::Stretch(text, 28.0f);
     auto& shown = MenuStyle::Caption(text, "", 40.0f, TextAnchor::UpperLeft, false, Color(0.08f, 0.1f, 0.2f));
@@ -83,6 +179,7 @@
     input.SetTextComponent(&shown);
     input.SetPlaceholder(&placeholderText);
     view.InputField = &input;
+    BuildCounter(body, input);
 
     // The buttons stand 190 units either side of the centre and are 340 wide, so their inner edges
     // lie at 20 and -20, a gap of 40.
@@ -124,7 +221,7 @@
         .SetWrap(engine::ui::TextWrap::Wrap);
 
     // The stars: toggle n (from 1) lights the first n.
-    constexpr float StarSize = 140.0f, StarGap = 22.0f;
+    constexpr float StarGap = 22.0f;
     // Five stars and four gaps: 5 * 140 + 4 * 22 = 788. The first centre is at -394 + 70 = -324
     // and each next one 162 further, giving -162, 0, 162 and 324, so the row stays centred if
     // StarCount changes.
@@ -132,7 +229,7 @@
     for (int i = 0; i < StarCount; ++i) {
         engine::GameObject& star = MenuStyle::Child("Star " + std::to_string(i + 1), body);
         MenuStyle::Place(star, {0.5f, 0.5f}, {StarSize, StarSize},
-                         {-rowWidth * 0.5f + StarSize * 0.5f + static_cast<float>(i) * (StarSize + StarGap), 60.0f});
+                         {-rowWidth * 0.5f + StarSize * 0.5f + static_cast<float>(i) * (StarSize + StarGap), StarRowY});
         // This dim star stays visible and takes the press; the lit star over it is the check
         // graphic, seen while the toggle is on.
         auto& back = star.AddComponent<engine::ui::Image>();
@@ -156,6 +253,8 @@
         view.Toggles.push_back(&toggle);
     }
 
+    BuildRatingCaption(body, view);
+
     // Spans 225 to 355 units above the panel's bottom; the two quiet buttons below end at 178,
     // which leaves 47 units between the rows.
     auto& submit = AddButton(body, "SubmitButton", "Submit", {0.5f, 0.0f}, {560.0f, 130.0f}, {0.0f, 290.0f},
